The kit and title drawing tests record what is drawn, but not which colour, font, alpha and alignment are in force when a text is drawn. The horizontal and vertical alignment setters also produce identical records, so a wrong or leaked setting can go unnoticed.

I want text button draws checked against the state that really applies to them, including when two buttons are drawn in a row. The title's props, its four shown buttons with their shadows, the hidden ending button and the version line's alignment need firmer coverage. The disclaimer must not show the other device's wording. Existing checks must stay.

The recorders in this file turn each drawing call into a line of text. `Colour` pushes "colour 1", `Font` pushes "font 44", and the two text recorders push the string with its place. That is a good record of what was called, but a text line says nothing about the state it was drawn with. To know that, a test has to look at neighbouring lines and trust that the setters came before the text.

The button state test shows the weakness. It takes the last colour line and compares it with the expected colour, and a comment says that this is the one in force when the text is drawn. The check itself would also pass if the colour were set after the text. The same holds for the alpha check, which sees 0.5 and then 1 but not where the text falls between them.

The title test works around this with `*(shadow - 2)`, relying on a button logging its colour, then its font, then its text. If another setter were moved between the colour and the text, that index would point at the wrong line although the drawing is still right. It ties the check to the call order when the question is only which colour the shadow has.

Alignment is weaker still. `Align` stands in for both `draw_set_halign` and `draw_set_valign`, so both write the same kind of line. A script that sets the horizontal alignment twice and never the vertical one logs "align 1" twice, exactly like a correct one.

I therefore want the recorders to keep the drawing state as the real built-ins do. A small `Pen` holds colour, font, alpha and the two alignments, and each setter updates its own part. When a text is drawn, it is stored with its place and a copy of the pen. A test can then ask what a given text was drawn with and need not count log lines.

The alternative is to put the state into the text lines themselves. That would change the format that the existing comparisons of text lines rely on, and each of those would have to be rewritten. Keeping `g_draws` as it is and adding `g_texts` beside it leaves those comparisons alone. For the same reason the split alignment recorders both still write "align " and the number, and only the pen tells them apart.

A plain text call and the extended one should go on being equivalent for the tests, so `RecordTextExt` can simply forward to `RecordText`. The separation and width arguments stay out of the record, as they are today.

The pen needs a starting value. If it began with plausible defaults, or kept what the previous case left, a script that forgot to set its font could pass. So every part starts as "unset", and a `ClearDraws` function resets the log, the texts and the pen together. `SetUp` uses it, and so does the button state loop, so each case has to set its own state.

Take the black override case in the button test. Today it checks that the last colour line is "colour 0", that the text is "text GO at 52,59", and that the alpha lines are 0.5 and then 1. With the pen, the single text must also carry "colour 0 font 44 alpha 0.5 align 1/1". A colour set too late would then show up as "unset" in that line, and a missing vertical alignment would show up as "1/unset".

Resetting the pen hides one thing, namely state that leaks from one button to the next. That deserves its own test in which two buttons are drawn with no reset between them. The first stands at 5,30, is moved by -8 and 0, and is drawn at alpha 0.25 with a black override, so its text lands at -3,30 with font 44. The second is at rest, uses font 45 and gets no optional arguments, so it must come out at 90,30 with colour 1, font 45 and alpha 1.

The title's setup is long, and I need it for more than one test. I would turn it into a `Title` member of the fixture that returns the filled struct, with its body staying where it is. The existing title test then only draws that struct. Its shadow check reads the first text's pen colour, which must be 1448724, and the label after it must have a different colour. I do not pin the label's exact number, because I would have to confirm what the event passes for it. The version line is described as right-aligned, so its horizontal alignment must be 2.

For the props I vary which flag is set, the background's place and scale, and the prop alpha. With the background at -20,-15 and scale 3, an alpha of 0.25 and only the first flag set, the only prop line must be "sprite 601/0 at -20,-15 x3 colour 16777215 alpha 0.25". With neither flag set there must be none. The background 500 and the book 700 have to move along and stay opaque. The recorded assets are numbered from 1000, so the prefix "sprite 60" picks out the props.

For the buttons I give each of the five title buttons its own label and height and hover them in turn. A shown button must produce two texts, the shadow first. Resting at 200,120, CONTINUE gives 202,122 and then 200,120, while hovered it gives 203,123 and then 199,119. The ending button is hidden in this setup, so its label must not appear even while it is hovered. Hovering it also gives the pass in which all four shown buttons rest. I compare by label and not by position, since the order of the later buttons probably follows the menu but is not something I want to assume.

The disclaimer test already finds the right prompt in each pass, but it would not notice if the other prompt were drawn as well. A gamepad frame that shows both "-Press any button" and "-Press any key" passes now. Searching the drawn texts for the other device's wording closes that, and the log's text lines are enough for it. Nothing outside the tests has to change, and each current expectation is kept or replaced by an equal one that no longer depends on call order.

@@ -24,6 +24,30 @@
 std::vector<std::string> g_draws;
 std::map<std::string, int> g_assets;
 
+// The drawing state that the setters left, each part formatted as in the log. A part that no
+// setter has reached since ClearDraws reads "unset".
+struct Pen {
+  std::string colour = "unset", font = "unset", alpha = "unset", halign = "unset", valign = "unset";
+  std::string Line() const {
+    return "colour " + colour + " font " + font + " alpha " + alpha + " align " + halign + "/" + valign;
+  }
+};
+// One drawn text with its place and the pen in force when it was drawn.
+struct DrawnText {
+  std::string text, place;
+  Pen pen;
+};
+Pen g_pen;
+std::vector<DrawnText> g_texts;
+
+// Empties the log and the texts and forgets the pen, so that state left by an earlier draw cannot
+// pass for state that the next one sets.
+void ClearDraws() {
+  g_draws.clear();
+  g_texts.clear();
+  g_pen = Pen();
+}
+
 // Formats an argument for the log. Ten significant digits keep a colour such as 16777215 whole,
 // where the default six would print 1.67772e+07, and 0.75 stays 0.75. Adding 0.0 turns a negative
 // zero into plain 0, so a place computed as -0 still matches.
@@ -33,15 +57,19 @@
   std::snprintf(text, sizeof text, "%.10g", RValue_GetReal(&v) + 0.0);
   return text;
 }
-void Colour(RValue*, CInstance*, CInstance*, int32_t, RValue* a) { g_draws.push_back("colour " + Num(a[0])); }
+void Colour(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
+  g_pen.colour = Num(a[0]);
+  g_draws.push_back("colour " + g_pen.colour);
+}
 // The built-in takes x, y and then the text, while the log line puts the text first.
 void RecordText(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  g_draws.push_back("text " + Num(a[2]) + " at " + Num(a[0]) + "," + Num(a[1]));
-}
-// Logs the same line as the plain text call. The separation and width arguments are dropped, so
+  g_texts.push_back({Num(a[2]), Num(a[0]) + "," + Num(a[1]), g_pen});
+  g_draws.push_back("text " + g_texts.back().text + " at " + g_texts.back().place);
+}
+// Records the same as the plain text call. The separation and width arguments are dropped, so
 // the tests do not depend on which of the two a script uses.
-void RecordTextExt(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
-  g_draws.push_back("text " + Num(a[2]) + " at " + Num(a[0]) + "," + Num(a[1]));
+void RecordTextExt(RValue* r, CInstance* self, CInstance* other, int32_t argc, RValue* a) {
+  RecordText(r, self, other, argc, a);
 }
 // Arguments 5 and 6, the vertical scale and the rotation, are not logged, so a change in either
 // goes unnoticed by these tests.
@@ -49,11 +77,23 @@
   g_draws.push_back("sprite " + Num(a[0]) + "/" + Num(a[1]) + " at " + Num(a[2]) + "," + Num(a[3]) + " x" + Num(a[4]) +
                     " colour " + Num(a[7]) + " alpha " + Num(a[8]));
 }
-// Stands in for both the horizontal and the vertical setter, so only the order of two align lines
-// tells them apart.
-void Align(RValue*, CInstance*, CInstance*, int32_t, RValue* a) { g_draws.push_back("align " + Num(a[0])); }
-void Alpha(RValue*, CInstance*, CInstance*, int32_t, RValue* a) { g_draws.push_back("alpha " + Num(a[0])); }
-void Font(RValue*, CInstance*, CInstance*, int32_t, RValue* a) { g_draws.push_back("font " + Num(a[0])); }
+// The horizontal and the vertical setter log the same kind of line; the pen tells them apart.
+void HAlign(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
+  g_pen.halign = Num(a[0]);
+  g_draws.push_back("align " + g_pen.halign);
+}
+void VAlign(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
+  g_pen.valign = Num(a[0]);
+  g_draws.push_back("align " + g_pen.valign);
+}
+void Alpha(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
+  g_pen.alpha = Num(a[0]);
+  g_draws.push_back("alpha " + g_pen.alpha);
+}
+void Font(RValue*, CInstance*, CInstance*, int32_t, RValue* a) {
+  g_pen.font = Num(a[0]);
+  g_draws.push_back("font " + g_pen.font);
+}
 void Clear(RValue*, CInstance*, CInstance*, int32_t, RValue* a) { g_draws.push_back("clear " + Num(a[0])); }
 void Ignore(RValue*, CInstance*, CInstance*, int32_t, RValue*) {}
 // Answers surface_exists, so drawing code that first checks for its surface carries on although
@@ -92,14 +132,14 @@
  protected:
   void SetUp() override {
     FrameScriptTest::SetUp();
-    g_draws.clear();
+    ClearDraws();
     g_assets.clear();
     Swap("draw_set_colour", &Colour);
     Swap("draw_text", &RecordText);
     Swap("draw_text_ext", &RecordTextExt);
     Swap("draw_sprite_ext", &SpriteExt);
-    Swap("draw_set_halign", &Align);
-    Swap("draw_set_valign", &Align);
+    Swap("draw_set_halign", &HAlign);
+    Swap("draw_set_valign", &VAlign);
     Swap("draw_set_alpha", &Alpha);
     Swap("draw_set_font", &Font);
     Swap("draw_clear_alpha", &Clear);
@@ -131,6 +171,16 @@
     SetMember(b, "col_pressed", CValue(3));
     return b;
   }
+  // A title controller ready to draw; defined with the title's tests below.
+  ZqrObjectBase* Title();
+  // The draws of one text, in draw order.
+  static std::vector<DrawnText> TextsOf(const std::string& text) {
+    std::vector<DrawnText> out;
+    for (const DrawnText& d : g_texts) {
+      if (d.text == text) out.push_back(d);
+    }
+    return out;
+  }
   // Keeps the lines that start with the prefix, in draw order. Sprite lines also contain the words
   // colour and alpha, but not at the start, so they are not picked up by those prefixes.
   static std::vector<std::string> Only(const std::string& prefix) {
@@ -156,7 +206,7 @@
       {"black overrides", true, false, true, 0, "colour 0"},
   };
   for (const Case& c : cases) {
-    g_draws.clear();
+    ClearDraws();
     ZqrObjectBase* b = TextButton("button", "GO", 50, 60, c.hovered, c.pressed, c.active);
     // After the button come the x and y offsets, the alpha and the colour override. A button at
     // 50,60 with offsets 2 and -1 draws its text at 52,59.
@@ -167,6 +217,9 @@
     // The requested alpha must be put back to 1 afterwards, or later drawing would inherit the
     // half transparency.
     EXPECT_EQ(Only("alpha"), (std::vector<std::string>{"alpha 0.5", "alpha 1"})) << c.what;
+    // What was in force at the text itself, with both alignments set.
+    ASSERT_EQ(g_texts.size(), 1u) << c.what;
+    EXPECT_EQ(g_texts[0].pen.Line(), std::string(c.expected) + " font 44 alpha 0.5 align 1/1") << c.what;
   }
   // The button alone: its own place, opaque, its own colour; centred and middle.
   g_draws.clear();
@@ -175,6 +228,21 @@
   // text, then the alpha reset.
   EXPECT_EQ(g_draws, (std::vector<std::string>{"align 1", "align 1", "alpha 1", "colour 1", "font 44",
                                                "text GO at 50,60", "alpha 1"}));
+}
+
+// Two buttons in a row with no reset between them: the override, the font and the alpha of the
+// first must not reach the second.
+TEST_F(KitDraw, TextButtonTakesNothingFromTheButtonDrawnBefore) {
+  ZqrObjectBase* first = TextButton("first", "ONE", 5, 30, true);
+  ZqrObjectBase* second = TextButton("second", "TWO", 90, 30);
+  SetMember(second, "font", CValue(45));
+  Run(&qxl_Script_scr_draw_button, {CValue::Object(first), CValue(-8), CValue(0), CValue(0.25), CValue(0)});
+  Run(&qxl_Script_scr_draw_button, {CValue::Object(second)});
+  ASSERT_EQ(g_texts.size(), 2u);
+  EXPECT_EQ(g_texts[0].place, "-3,30");
+  EXPECT_EQ(g_texts[0].pen.Line(), "colour 0 font 44 alpha 0.25 align 1/1");
+  EXPECT_EQ(g_texts[1].place, "90,30");
+  EXPECT_EQ(g_texts[1].pen.Line(), "colour 1 font 45 alpha 1 align 1/1");
 }
 
 TEST_F(KitDraw, SpriteButtonDrawsItsFrameAndOtherStylesNothing) {
@@ -194,7 +262,9 @@
   EXPECT_TRUE(g_draws.empty());
 }
 
-TEST_F(KitDraw, TitleDrawsBackToFrontWithButtonShadowsAndTheVersionLine) {
+// The title in its menu, with NEW GAME hovered and the ending button hidden. A test may replace
+// members before it draws.
+ZqrObjectBase* KitDraw::Title() {
   ZqrObjectBase* self = RootedStruct("title");
   ZqrObjectBase* hovered = TextButton("b1", "NEW GAME", 208, 246, true);
   // Shared by the buttons other than NEW GAME, so after the first pair the texts repeat CONTINUE
@@ -237,7 +307,11 @@
     }
     SetMember(self, "text_col", CValue(14416637));
   });
-  qxl_Object_obj_title_screen_controller_Draw_73(Script_Instance(self), nullptr);
+  return self;
+}
+
+TEST_F(KitDraw, TitleDrawsBackToFrontWithButtonShadowsAndTheVersionLine) {
+  qxl_Object_obj_title_screen_controller_Draw_73(Script_Instance(Title()), nullptr);
   // Looked up after the draw, since a name gets its number when it is first asked for. at() throws
   // if the event never asked for the asset.
   const int bg2 = g_assets.at("spr_title_bg_2"), art = g_assets.at("spr_title_artwork");
@@ -265,11 +339,70 @@
   EXPECT_EQ(texts[2], "text CONTINUE at 210,228");
   EXPECT_EQ(texts[3], "text CONTINUE at 208,226");
   EXPECT_EQ(texts[8], "text 1.1.0.1 at 478,2") << "the version line, right-aligned, last in the menu";
-  // The shadow takes the menu colour over the button's own.
-  const auto shadow = std::find(g_draws.begin(), g_draws.end(), "text NEW GAME at 211,249");
-  // A button logs its colour, then its font, then its text, so the colour in force lies two
-  // entries before the text.
-  EXPECT_EQ(*(shadow - 2), "colour 1448724");
+  EXPECT_EQ(g_texts[8].pen.halign, "2");
+  // The shadow takes the menu colour over the button's own; the label on top does not.
+  EXPECT_EQ(g_texts[0].pen.colour, "1448724");
+  EXPECT_NE(g_texts[1].pen.colour, "1448724");
+}
+
+TEST_F(KitDraw, TitlePropsFollowTheirFlagsAndTheBackground) {
+  const std::string place = " at -20,-15 x3 colour 16777215 alpha ";
+  for (const int active : {-1, 0, 1}) {  // the one active prop; -1: none
+    SCOPED_TRACE(active);
+    ClearDraws();
+    ZqrObjectBase* self = Title();
+    InFrame([&](CScriptFrame& f) {
+      SetMember(self, "bg_sprite_x", CValue(-20));
+      SetMember(self, "bg_sprite_y", CValue(-15));
+      SetMember(self, "bg_sprite_scale", CValue(3));
+      SetMember(self, "book_things_alpha", CValue(0.25));
+      SetMember(self, "table_sprite_active", ArrayOf(f, {CValue(active == 0), CValue(active == 1)}));
+    });
+    qxl_Object_obj_title_screen_controller_Draw_73(Script_Instance(self), nullptr);
+    std::vector<std::string> props;
+    if (active >= 0) props.push_back("sprite " + std::to_string(601 + active) + "/0" + place + "0.25");
+    // Asset numbers start at 1000, so this prefix fits the props alone.
+    EXPECT_EQ(Only("sprite 60"), props);
+    // The background and the book move along, and the props' alpha does not touch them.
+    EXPECT_EQ(Only("sprite 500"), std::vector<std::string>{"sprite 500/0" + place + "1"});
+    EXPECT_EQ(Only("sprite 700"), std::vector<std::string>{"sprite 700/3" + place + "1"});
+  }
+}
+
+TEST_F(KitDraw, TitleShadowsEachShownButtonAndShiftsTheHoveredOne) {
+  struct Button {
+    const char* member;
+    const char* label;
+    int y;
+  } const buttons[] = {{"new_game_button", "NEW GAME", 100},
+                       {"continue_button", "CONTINUE", 120},
+                       {"options_button", "OPTIONS", 140},
+                       {"exit_button", "EXIT", 160},
+                       {"ending_button", "ENDING", 180}};
+  // The ending button stays hidden, so the pass that hovers it shows the other four at rest.
+  for (const Button& hovered : buttons) {
+    SCOPED_TRACE(hovered.label);
+    ClearDraws();
+    ZqrObjectBase* self = Title();
+    for (const Button& b : buttons) {
+      const CValue button = CValue::Object(TextButton(b.member, b.label, 200, b.y, &b == &hovered));
+      InFrame([&](CScriptFrame&) { SetMember(self, b.member, button); });
+    }
+    qxl_Object_obj_title_screen_controller_Draw_73(Script_Instance(self), nullptr);
+    for (const Button& b : buttons) {
+      const std::vector<DrawnText> drawn = TextsOf(b.label);
+      if (std::string(b.member) == "ending_button") {
+        EXPECT_TRUE(drawn.empty());
+        continue;
+      }
+      ASSERT_EQ(drawn.size(), 2u) << b.label;
+      const int shadow = &b == &hovered ? 3 : 2, label = &b == &hovered ? -1 : 0;
+      EXPECT_EQ(drawn[0].place, std::to_string(200 + shadow) + "," + std::to_string(b.y + shadow)) << b.label;
+      EXPECT_EQ(drawn[1].place, std::to_string(200 + label) + "," + std::to_string(b.y + label)) << b.label;
+      EXPECT_EQ(drawn[0].pen.colour, "1448724") << b.label;
+      EXPECT_NE(drawn[1].pen.colour, "1448724") << b.label;
+    }
+  }
 }
 
 bool g_gamepad = false;  // what the input library answers for the player
@@ -303,6 +436,9 @@
         std::string("text \n\n\n\n\n\n-Press any ") + (gamepad ? "button" : "key") + " to continue- at 240,100";
     // Searches the whole log, so the line's position among the other draws does not matter.
     EXPECT_NE(std::find(g_draws.begin(), g_draws.end(), last), g_draws.end()) << last;
+    // The other device's wording must not be drawn beside it.
+    const std::string other = std::string("-Press any ") + (gamepad ? "key" : "button");
+    for (const std::string& text : Only("text")) EXPECT_EQ(text.find(other), std::string::npos) << text;
   }
 }
 
